The idle editor tests move a single meter, the right one of one chain position, and look only at its level. A fault in any other meter of the EQUIPMENT chain row, or in the lamps, would pass unnoticed. The tests should cover both meters of every position, for a changed level and for a changed lamp. A further case should move meters while PREFERENCES is shown: no repaint then, and correct levels once EQUIPMENT is back. The gain strip timers should also be checked with the middle slot selected. The program itself stays as it is.

The present meter test takes one component, `tab.getMeter (1)->rightMeter`, sets it to 0.8, runs one meter tick and checks three things: the level is back at zero, the log is not empty, and the logged area lies inside the meter's bar. These are the right questions, but they are asked of one meter out of eight, because the assertion just above them fixes `getNumMeters()` at 4 and each position has a left and a right meter.

That leaves real faults undetected. If the tick skipped the last position, or mixed up the left and right sides at position 0, the present lines would still pass. The lamp is not touched at all, although `MeterPanelComp::refresh` is documented to copy lamp flags as well as levels. A lamp that stayed lit, or whose change repainted half of the chain row, would go unnoticed.

I want the same three questions asked of each meter, so the check moves into a helper that takes the meter, the area that may be repainted and a name for the failure message. Copying the block for each side and position would give eight nearly identical passages, and a failure would say little about which meter is wrong. With a name such as "meter 3 left" in the message, a loop is as easy to read as separate cases.

`chainMeters` builds the list of meters with their names. It holds references, because the meters belong to the equipment tab and must not be copied. Its loop runs to `getNumMeters()`, and the meter test asserts beforehand that this number is 4, so a chain row that comes up empty cannot make the loop pass without checking anything.

Visibility needs care. The panel header says that a position may lay out its left meter alone, and that hidden meters are fed too. A hidden meter must therefore take the new reading, yet its repaint request cannot reach the editor. Demanding a non-empty log for each meter would be wrong for a mono position, and I do not want the test to assume which of the simulator's units are stereo.

`reachesEditor` settles this by walking from the meter through its parents and requiring each to be visible until it arrives at the editor. The helper then expects a repaint exactly when that walk succeeds. I do not use `isShowing()` here, because it asks for a window on the desktop, and this test only makes the editor visible for the log without giving it one.

That conditional expectation could weaken the existing case: if the right meter of position 1 became hidden, an empty log would be accepted, whereas the present line fails. So I assert before the loop that this meter does reach the editor. The old requirement, that its repaint is logged, stays unconditional in effect.

Take position 1, right side, as an example. Now and afterwards it is set to 0.8, which is about -1.9 dB and so fills roughly 0.95 of the -40 to 0 dB scale; the tick brings it to 0.0 and the logged area must lie in its bar. Take position 3, left side, as a second example. At present nothing sets it or reads it, so a stale 0.95 there would never be noticed. Under the new loop it gets the same 0.8, and the test fails unless one tick returns it to 0.0.

The order inside the helper matters. The test changes the meter first, and that change itself asks for a repaint, so the log has to be cleared before the tick. Only what the tick asks for is then judged. Each pass also leaves its meter at zero, so that the next pass starts with one moved meter and the containment check really means that this meter alone was repainted.

For the lamp I do not assume that the server reports it as dark. The test reads the lamp after the tab has been brought up to date, flips it, and expects the tick to restore the value it read. If a lamp starts unlit, it becomes lit and must be unlit after one tick; if it starts lit, the reverse holds. The flags should probably not change in between, because no messages are dispatched inside the loop.

The area allowed for a lamp change is the whole meter, `getLocalBounds()`, not `getLampArea()`. The meter promises that the lamp is repainted when it changes, but it does not clearly promise that nothing else in the same meter is. The property worth pinning is that neighbouring meters and the rest of the tab stay untouched, and the meter's own bounds express that. For levels the narrower bar area stays, since the present test already demands it.

The case behind another tab starts on EQUIPMENT, switches to tab 5, which is PREFERENCES, and then sets each meter to 0.8. A second of the clock must leave the log empty. I do not check the levels at that point, because whether the tick still feeds a tab that is not shown is the editor's own choice. After the switch back, with the ticks that `showTab` runs, each level must be 0.0, and a further second must be quiet again. Without this case, a stale level surviving the switch would not be found.

The strip test asserts the running timers for slot 0 and then for slot 2. Slot 1 is the only one that has a neighbour on either side, and it is skipped. Pressing it between the two gives "1: in out status" as the expected text, and the later press on slot 2 then starts from the middle slot, so it also checks that the strip of slot 1 stops. The existing expectations keep their texts.

I change only the tests. The new expectations rest on what the meter and panel headers promise and on the zero reading that the present case already relies on while nothing plays. The opening comment needs to mention lamps and the hidden tab, and `<vector>` becomes a direct include because the list of meters uses it. What still has to be confirmed by running the tests is that the levels of the other three positions also rest at exactly zero; since they probably come from the same table as those of position 1, I expect that they do.

@@ -1,6 +1,7 @@
 // The editor left alone while connected: its ticks that find nothing changed
-// ask for no repaint on any tab, a meter whose reading moved is repainted
-// alone, and the gain strips' meter timers run only for the strip shown.
+// ask for no repaint on any tab, a meter whose reading or lamp changed is
+// repainted alone, meters moved behind another tab wait for theirs to show,
+// and the gain strips' meter timers run only for the strip shown.
 #include "EditorRig.h"
 #include "EquipPanelComp.h"
 #include "MessagePump.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rkw::test
 {
 namespace
@@ -45,6 +48,48 @@
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     tab.mouseDown (juce::MouseEvent (mouse, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &tab,
                                      &tab, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
+}
+
+// One meter of the chain row, with its name for a failure message.
+struct ChainMeter
+{
+    juce::String name;
+    MeterComp& meter;
+};
+
+// Both meters of every position in the chain row, hidden ones too.
+std::vector<ChainMeter> chainMeters (EquipTab& tab)
+{
+    std::vector<ChainMeter> meters;
+    for (int i = 0; i < tab.getNumMeters(); ++i)
+    {
+        const auto position = "meter " + juce::String (i);
+        meters.push_back ({ position + " left", tab.getMeter (i)->leftMeter });
+        meters.push_back ({ position + " right", tab.getMeter (i)->rightMeter });
+    }
+    return meters;
+}
+
+// Whether the component's repaint requests reach the editor: it and all it
+// lies in are visible.
+bool reachesEditor (const juce::Component& component, const MainEditor& editor)
+{
+    const juce::Component* c = &component;
+    while (c != nullptr && c != &editor && c->isVisible())
+        c = c->getParentComponent();
+    return c == &editor;
+}
+
+// One meter tick, which must repaint the changed meter, if it is visible,
+// and nothing outside the given area of it.
+void tickRepaintsOnly (MainEditor& editor, RepaintLog& log, const ChainMeter& changed, juce::Rectangle<int> area)
+{
+    log.clear();
+    editor.timerCallback (MainEditor::meterTimer);
+    const auto allowed = editor.getLocalArea (&changed.meter, area);
+    EXPECT_EQ (! log.areas.isEmpty(), reachesEditor (changed.meter, editor)) << changed.name << ": " << log.describe();
+    EXPECT_TRUE (log.areas.isEmpty() || allowed.contains (log.areas.getBounds()))
+        << changed.name << ": " << allowed.toString() << " vs " << log.describe();
 }
 
 void showTab (MainEditor& editor, int index)
@@ -137,15 +182,62 @@
     auto& tab = editor.getEquipTab();
     ASSERT_EQ (tab.getNumMeters(), 4);
 
+    ASSERT_TRUE (reachesEditor (tab.getMeter (1)->rightMeter, editor)) << "no right meter to repaint";
+
     // Nothing plays: the tick brings a meter that reads otherwise back to zero.
-    auto& moved = tab.getMeter (1)->rightMeter;
-    moved.setLevel (0.8f);
+    for (const auto& moved : chainMeters (tab))
+    {
+        moved.meter.setLevel (0.8f);
+        tickRepaintsOnly (editor, log, moved, moved.meter.getBarArea());
+        EXPECT_EQ (moved.meter.getLevel(), 0.0f) << moved.name;
+    }
+}
+
+TEST (IdleEditor, AMeterTickRepaintsOnlyTheMeterWhoseLampChanged)
+{
+    EditorRig rig (EditorRig::Options (false, true));
+    auto& editor = rig.open();
+    putUnitsInTheChain (rig);
+    editor.setVisible (true);
+    auto& log = RepaintLog::attachTo (editor);
+    showTab (editor, 2);
+    auto& tab = editor.getEquipTab();
+    ASSERT_EQ (tab.getNumMeters(), 4);
+
+    // The tick brings a lamp that shows otherwise back to what is reported.
+    for (const auto& changed : chainMeters (tab))
+    {
+        const bool reported = changed.meter.isLampLit();
+        changed.meter.setLamp (! reported);
+        tickRepaintsOnly (editor, log, changed, changed.meter.getLocalBounds());
+        EXPECT_EQ (changed.meter.isLampLit(), reported) << changed.name;
+    }
+}
+
+TEST (IdleEditor, MetersMovedBehindAnotherTabReadRightOnceEquipmentShows)
+{
+    EditorRig rig (EditorRig::Options (false, true));
+    auto& editor = rig.open();
+    putUnitsInTheChain (rig);
+    editor.setVisible (true);
+    auto& log = RepaintLog::attachTo (editor);
+    showTab (editor, 2);
+    const auto meters = chainMeters (editor.getEquipTab());
+    ASSERT_EQ (meters.size(), 8u);
+
+    showTab (editor, 5);
+    for (const auto& moved : meters)
+        moved.meter.setLevel (0.8f);
     log.clear();
-    editor.timerCallback (MainEditor::meterTimer);
-    EXPECT_EQ (moved.getLevel(), 0.0f);
-    const auto meterArea = editor.getLocalArea (&moved, moved.getBarArea());
-    EXPECT_FALSE (log.areas.isEmpty()) << "the moved meter was not repainted";
-    EXPECT_TRUE (meterArea.contains (log.areas.getBounds())) << meterArea.toString() << " vs " << log.describe();
+    runTheClock (editor);
+    EXPECT_TRUE (log.areas.isEmpty()) << "on PREFERENCES: " << log.describe();
+
+    showTab (editor, 2);
+    for (const auto& moved : meters)
+        EXPECT_EQ (moved.meter.getLevel(), 0.0f) << moved.name;
+    log.clear();
+    runTheClock (editor);
+    EXPECT_TRUE (log.areas.isEmpty()) << "back on EQUIPMENT: " << log.describe();
 }
 
 TEST (IdleEditor, OnlyTheShownStripsTimersRunAndAHiddenTabStopsThem)
@@ -177,6 +269,9 @@
     };
     EXPECT_EQ (running(), "0: in out status");
 
+    pressSlot (tab, 1);
+    EXPECT_EQ (running(), "1: in out status") << "the middle slot selected";
+
     pressSlot (tab, 2);
     EXPECT_EQ (running(), "2: in out status") << "the selection moved";
 
